When a peer sends a request whose `Content-Length` or chunk size is not a valid number, `Connection::read_request()` throws on the connection's thread, which can take down the whole test process. It is documented to return nullopt when the peer sends garbage. Partly numeric or signed lengths such as `12abc` or `-1` are accepted as if they were sound.

Please make `read_request()` return nullopt for any such length, without recording the request. Valid requests must read as they do today, including chunk sizes followed by an extension. A broken client should fail one test, not end the run.

`read_request()` works out the length of a body in two ways. For a chunked request it takes the text up to the next CRLF and passes it to `std::stoul` with base 16. Otherwise, if there is a `Content-Length` header, it passes the header value to `std::stoul` in base 10. Neither call is guarded, and `std::stoul` reports failure by throwing: `std::invalid_argument` when the text has no leading number, and `std::out_of_range` when the value does not fit. Every other failure in these lines is a `return std::nullopt`.

The declaration of `read_request()` promises nullopt when the peer closed or sent garbage, and handlers rely on that: they loop with `while (c.read_request())` or leave with `if (!connection.read_request()) return;`. The server runs one thread per connection, and probably nothing between the handler and the start of that thread catches an exception. An exception that leaves a thread calls `std::terminate`, so one bad length ends the test binary and the results of the tests that would have followed are lost.

The second half of the problem is that `std::stoul` is too lenient. It stops at the first character it does not understand and also accepts a sign. A `Content-Length` of `12abc` is read as 12, and the request is then returned as if it were sound. A value of `-1` becomes the largest `unsigned long`, so the loop keeps calling `fill()` until the peer closes. For a server whose purpose is to show what a client really sent, quietly repairing a malformed length hides exactly the mistake a test should reveal.

I could wrap both calls in a `try` block, but that would only deal with the throwing cases and would leave `12abc` and `-1` accepted. Checking the digits by hand before calling `std::stoul` would still need something for overflow. `std::from_chars` fits better: it returns an error code, takes no sign for an unsigned type, skips no whitespace, and tells me where it stopped. I put it in a small `parse_size` next to `trim`, which returns a value only when the digits cover the entire text and the result fits in `std::size_t`. Both branches then share one rule and differ only in the base.

Being strict has one trap. A chunk size may be followed by a semicolon and an extension, and `std::stoul` happens to ignore that today because it stops at the semicolon. I therefore cut the size line at the first semicolon and trim spaces and tabs before parsing, so `1a;note=x` still gives 26. Header values are already trimmed when the headers are collected, which I believe holds for every header, so `Content-Length` needs no extra step.

The check that a chunk has arrived also needs care. It adds `size` to the offset of the data, and a sum with a value close to the maximum of `std::size_t` wraps round to a small number, so the chunk looks complete when it is not. I remove the size line from `pending_` first and then compare `pending_.size() - 2` with the size, after making sure that at least two bytes are there. An absurdly large size that still fits then simply waits until the peer closes and ends in nullopt. For an ordinary chunk the result is the same: after `5\r\n`, the text `first\r\n` needs 5 + 2 = 7 bytes, and `first` goes into the body.

A chunk size of `zz` throws `std::invalid_argument` under the present lines and gives nullopt under the new ones. A `Content-Length` of `12abc` goes from a body of 12 bytes to nullopt. The refusal happens before the point where the request is recorded, so a refused request does not appear in `requests()`, just like a cut upload.

A test should send raw bytes over a plain socket, because a real client will not produce these lengths. It should pin nullopt and an empty `requests()` for `abc`, `12abc`, `-1` and a number too long to fit, in both the header and the chunk form where the digits allow it. It should also pin that a chunked body with an extension on its size line is read in full, and that a second request on the same connection still parses after it.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -98,6 +100,17 @@
   return text;
 }
 
+// The length of a body or a chunk, or nullopt unless digits of the given base make up the whole
+// text and the value fits. std::stoul would not do: it throws on garbage, which on a connection
+// thread would end the test process, and it accepts signs and trailing characters.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, size, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // [Manual clock]
@@ -206,6 +219,8 @@
 
 // Parses one request from pending_, calling fill() whenever more bytes are needed. Bytes beyond
 // the request stay in pending_ for the next call, so several requests can share a connection.
+// A body length that is not a plain number counts as garbage: the result is nullopt, and the
+// request is not recorded.
 std::optional<ReceivedRequest> Connection::read_request() {
   std::size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -243,22 +258,27 @@
       std::size_t size_end;
       while ((size_end = pending_.find("\r\n")) == std::string::npos)
         if (!fill()) return std::nullopt;
-      // Chunk sizes are hexadecimal: "1a" means 26 bytes.
-      const std::size_t size = std::stoul(pending_.substr(0, size_end), nullptr, 16);
-      // Waits for the size line, the data and both CRLFs. For "5\r\nfirst\r\n" that is 1 + 2 + 5 +
-      // 2 = 10 bytes, with the data starting at offset 3.
-      while (pending_.size() < size_end + 2 + size + 2)
+      // Chunk sizes are hexadecimal: "1a" means 26 bytes. A ';' starts an extension, which is
+      // ignored.
+      const std::string size_line = pending_.substr(0, size_end);
+      const auto size = parse_size(trim(std::string_view(size_line).substr(0, size_line.find(';'))), 16);
+      if (!size) return std::nullopt;
+      pending_.erase(0, size_end + 2);
+      // Waits for the data and the CRLF after it. For "5\r\nfirst\r\n" that is 5 + 2 = 7 bytes once
+      // the size line is gone. The 2 is subtracted on the left because *size + 2 could wrap round.
+      while (pending_.size() < 2 || pending_.size() - 2 < *size)
         if (!fill()) return std::nullopt;
-      request.body.append(pending_, size_end + 2, size);
-      pending_.erase(0, size_end + 2 + size + 2);
-      if (size == 0) break;
+      request.body.append(pending_, 0, *size);
+      pending_.erase(0, *size + 2);
+      if (*size == 0) break;
     }
   } else if (auto length = request.header("Content-Length")) {
-    const std::size_t size = std::stoul(*length);
-    while (pending_.size() < size)
+    const auto size = parse_size(*length, 10);
+    if (!size) return std::nullopt;
+    while (pending_.size() < *size)
       if (!fill()) return std::nullopt;
-    request.body = pending_.substr(0, size);
-    pending_.erase(0, size);
+    request.body = pending_.substr(0, *size);
+    pending_.erase(0, *size);
   }
   // Recorded once the body is complete, so a cut upload does not show up in requests(). It also
   // happens before the handler can answer, so a client holding that answer finds its request
